The mixin's tests only cover the driver's in-memory beam tables when making them succeeds: two accesses give the same tables, and the factory runs once. The scripted driver's factory cannot fail, so the promise that a failed factory leaves no tables and that the next access tries again is unchecked. Let a test make the factory fail, and pin down that behaviour. Also check that asking for existing tables makes none, and that tables handed to the driver are used instead of new ones. These tables are large, so making them by accident is costly.

The scripted driver implements `createBeamPatternMgr` by incrementing `keepersMade` and returning a new `QuarnCoraLobeTableKeeper`. No branch leads anywhere else, so a test cannot provoke a failure there. The check at the end of the default-sync test therefore covers only the good path: `beamPatternMgr()` returns the same pointer twice, and `keepersMade` is 1.

The mixin promises more than that. `beamPatternMgr()` is documented to leave no tables when the factory fails and to try again on the next access, while `existingBeamPatternMgr()` returns the tables only if they were already made, because saving a driver must not make them. `setBeamPatternMgr()` stores tables that come from elsewhere. A regression in any of these could pass the present check at the end of the default-sync test, since that check never looks at the existing tables and never sees a factory error.

The smallest addition that opens the failure path is a public flag on the scripted driver, next to the counter. I call it `keeperFails` and make it false by default, so a test that does not touch it gets a keeper exactly as before. A second driver class with a throwing factory would also work, but it would need its own construction in the test and could not recover in the middle of one. Recovery on the same object is precisely what I want to check, so a switch that can be flipped both ways fits better.

The position of the throw matters. I put it after `++keepersMade`, so the counter keeps its documented meaning, the number of calls of `createBeamPatternMgr`, and a failed call is counted too. If the throw came first, two failed accesses would leave the counter at 0, and a test could not tell a real second attempt from an error that had been remembered and thrown again. The exception is a `std::runtime_error`, because the factory has no result code to return and `std::runtime_error` is a standard type that `EXPECT_THROW` can name.

With the flag set, the first access should throw and `existingBeamPatternMgr()` should still be null. A second access should throw again with `keepersMade` at 2. After the flag is cleared, the third access should return a keeper, the counter should read 3, and a further access should return the same pointer with the counter still at 3. Under the present factory the same first access simply returns a keeper and leaves the counter at 1, so none of this sequence can be written today.

The other new case starts from a fresh driver. Asking for the existing tables must give null and leave `keepersMade` at 0. Then the test passes a keeper to `setBeamPatternMgr`, and both `existingBeamPatternMgr()` and `beamPatternMgr()` must return that same pointer with the counter still at 0. A version that ignored the assigned keeper and ran the factory would show up twice, as a different pointer and as a count of 1. In the default-sync test I also compare `existingBeamPatternMgr()` with the keeper made on first use, so the normal path links the two accessors as well.

I compare raw pointers through `get()`, as the present check does, because identity is the property in question and comparing table contents would say nothing about it. I also assert that the failure case sends no command to the scripted connection. The keeper is documented to do no device I/O, so an attempt to make tables, failed or not, should leave the record empty.

I leave out concurrent first access, although the mixin promises the same tables to threads that ask at once. Such a test needs threads and some way to make them overlap, and it would check the locking, not the outcome of the factory. The changes need no new include, since the exception type comes from `<stdexcept>`, which the scripted connection's own `std::runtime_error` already relies on. Nothing outside the tests is affected.

@@ -58,6 +58,9 @@
     // Counts the calls of `createBeamPatternMgr`, so a test can tell a kept keeper from one made
     // again.
     int keepersMade = 0;
+    // While true, `createBeamPatternMgr` throws instead of returning a keeper; the call is counted
+    // all the same, so a test can tell a new attempt from a remembered failure.
+    bool keeperFails = false;
     RetType getFastBeamGain(const Value&, const Value&) override { return RetType(); }
     RetType getFastBeamPattern(const Value&) override { return RetType(); }
     RetType setFastBeamGain(const Value&, const Value&, const Value&, const Value&,
@@ -79,6 +82,7 @@
 protected:
     std::shared_ptr<LobeTableKeeper> createBeamPatternMgr() override {
         ++keepersMade;
+        if (keeperFails) throw std::runtime_error("no tables");
         return std::make_shared<QuarnCoraLobeTableKeeper>(isWebMode());
     }
     // The mixin sends through this same object, so its commands end up in the scripted
@@ -155,6 +159,19 @@
     EXPECT_EQ(conn->lines(), (std::vector<std::string>{kOpen, kClose, kApply}));
 }
 
+TEST_F(RapidSteererTest, ExistingTablesAreReportedWithoutMakingAny) {
+    // Asking for the tables that exist, as a save does, must not run the factory.
+    EXPECT_EQ(driver->existingBeamPatternMgr().get(), nullptr);
+    EXPECT_EQ(driver->keepersMade, 0);
+    // Tables handed over before the first use are the driver's own from then on, so the first use
+    // finds them and the factory still does not run.
+    auto handed = std::make_shared<QuarnCoraLobeTableKeeper>();
+    driver->setBeamPatternMgr(handed);
+    EXPECT_EQ(driver->existingBeamPatternMgr().get(), handed.get());
+    EXPECT_EQ(driver->beamPatternMgr().get(), handed.get());
+    EXPECT_EQ(driver->keepersMade, 0);
+}
+
 TEST_F(RapidSteererTest, DefaultSyncRebootsAndTablesAreMadeOnce) {
     // The reboot is sent as the body of a pattern write, between erase and close, and its
     // disconnect error is returned even though the later commands succeed.
@@ -163,7 +180,26 @@
     EXPECT_EQ(conn->lines(), (std::vector<std::string>{kOpen, kErase, "REBOOT", kClose, kApply}));
     const auto& keeper = driver->beamPatternMgr();
     EXPECT_EQ(driver->beamPatternMgr().get(), keeper.get());
+    EXPECT_EQ(driver->existingBeamPatternMgr().get(), keeper.get());
     EXPECT_EQ(driver->keepersMade, 1);
+}
+
+TEST_F(RapidSteererTest, AFailedFactoryLeavesNoTablesAndIsTriedAgain) {
+    driver->keeperFails = true;
+    EXPECT_THROW(driver->beamPatternMgr(), std::runtime_error);
+    EXPECT_EQ(driver->existingBeamPatternMgr().get(), nullptr);
+    // The failure is not remembered: the second access runs the factory again.
+    EXPECT_THROW(driver->beamPatternMgr(), std::runtime_error);
+    EXPECT_EQ(driver->keepersMade, 2);
+    // Once the factory works, its tables are kept like those of a first success.
+    driver->keeperFails = false;
+    const auto keeper = driver->beamPatternMgr();
+    ASSERT_NE(keeper.get(), nullptr);
+    EXPECT_EQ(driver->existingBeamPatternMgr().get(), keeper.get());
+    EXPECT_EQ(driver->beamPatternMgr().get(), keeper.get());
+    EXPECT_EQ(driver->keepersMade, 3);
+    // The tables live in memory only, so none of this reaches the instrument.
+    EXPECT_TRUE(conn->sent.empty());
 }
 
 }  // namespace
